When a coroutine yields a plain enumerator, for example `yield return FadeOut()`, the enumerator's body never runs and the coroutine just resumes on the next frame. Scripts have to wrap each such call in StartCoroutine, and forgetting it fails silently. A yielded enumerator should run as a coroutine of the same behaviour, with the yielding coroutine waiting for it. An enumerator that one of the behaviour's active coroutines is already running should keep today's next-frame wait.

In `HandleYieldedValue`, a value that is not a pending asynchronous operation and matched no earlier test reaches the last statement, `QueueContinuation(this, 0.0f, kNextFrameMode)`. An enumerator takes that path. Nobody calls its `MoveNext`, and no message explains why the script's code did not execute. The fix belongs just before that fallback, so every existing test on the value's class keeps its precedence.

The behaviour can already turn an enumerator into a coroutine through `CreateCoroutine`, and a record can already wait for another through `m_ContinueWhenFinished` and `m_WaitingFor`. I combine the two, so the nested coroutine is an ordinary one of the same behaviour, linked like a yielded handle. The alternative is a stack of enumerators inside one record, but that needs new fields and a different step function. One consequence is that stopping the outer coroutine probably leaves the nested one running, as it does when a script yields a coroutine it started itself.

The delicate part is lifetime. `CreateCoroutine` probably executes the first step at once, and that script code can stop the yielding coroutine and drop the reference its caller held. I therefore call `Retain` before creating the nested one and read `m_Behaviour` again afterwards. If the wait is set up, that reference becomes the wait's own. Otherwise `Release` gives it back as the last action, because it may free the record. A null result should mean that the nested coroutine ended in its first step or could not start. In that case I queue the next-frame continuation instead of continuing immediately, because a loop that keeps yielding empty enumerators would otherwise nest deeper on every pass.

Recursion is the other danger. An enumerator that yields itself, or two that yield each other, would create coroutines until the native stack overflows. Comparing only with `m_CoroutineEnumerator` catches the first case but not the second. I therefore search the behaviour's active list for the same enumerator object, and a match falls through to the next-frame wait. This also stops an enumerator that was already started on its own from being stepped by two coroutines. The cost is a walk over the list, paid only when an enumerator is yielded.

Take an inner enumerator that yields null twice and then finishes, yielded in frame 10. At present it gets no steps and the outer coroutine resumes in frame 11. With the change its steps fall in frames 10, 11 and 12, and the outer one should resume in frame 12, when the inner one finishes. An inner enumerator that finishes without yielding gets its one step in frame 10, and the outer coroutine still resumes in frame 11. Tests should pin down both inputs, an enumerator that yields itself, and a nested first step that stops all coroutines, after which neither coroutine may be stepped again.

@@ -112,6 +112,18 @@
 }
 
 int MatchRecord(void* userData, void* record) { return userData == record; }
+
+// Tells whether one of the behaviour's active coroutines already steps this very enumerator.
+bool EnumeratorIsActive(MonoBehaviour* behaviour, ScriptingObjectPtr enumerator)
+{
+    CoroutineListNode& head = behaviour->GetActiveCoroutines();
+    for (CoroutineListNode* node = head.next; node != &head; node = node->next)
+    {
+        if (static_cast<Coroutine*>(node)->m_CoroutineEnumerator == enumerator)
+            return true;
+    }
+    return false;
+}
 
 Mutex& PendingReleaseMutex()
 {
@@ -288,6 +300,28 @@
     }
     if (ClassIsOrDerives(klass, common->asyncOperation) && WaitForOperation(GetWrapperNativePointer(value)))
         return;
+    // A yielded enumerator runs as a coroutine of the same behaviour, and this one waits for it.
+    // One that is already active is not started again: enumerators that yield themselves or each
+    // other would nest without end.
+    if (m_Behaviour != nullptr && ClassIsOrDerives(klass, common->iEnumerator) && !EnumeratorIsActive(m_Behaviour, value))
+    {
+        // Taken before the nested first step, whose script code can stop this coroutine and drop
+        // the caller's reference.
+        Retain();
+        Coroutine* nested = m_Behaviour->CreateCoroutine(value, ScriptingMethod());
+        if (nested != nullptr && m_Behaviour != nullptr)
+        {
+            // From here on the reference stands for the wait, as it does for a yielded handle.
+            nested->m_ContinueWhenFinished = this;
+            m_WaitingFor = nested;
+            return;
+        }
+        // Without a nested coroutine left to wait for, go on next frame, unless stopped meanwhile.
+        if (m_Behaviour != nullptr)
+            QueueContinuation(this, 0.0f, kNextFrameMode);
+        Release(this);
+        return;
+    }
     QueueContinuation(this, 0.0f, kNextFrameMode);
 }
 
